When a login shell's startup files print text, that text sits in front of the first NUL-separated environment entry. `parseEnvEntries` then returns a banner glued to a variable as one entry, and that variable is lost under its own name. If the variable is `PATH`, the captured search path can go missing without any sign. Text printed after the last entry also comes back as a variable if it happens to contain `=`. Make the parser recover the first entry from behind whole lines of such output, and ignore trailing text that does not begin with a plausible variable name.

`parseEnvEntries` splits its input at NUL bytes, trims each piece and keeps any non-empty piece that contains `=`. That is enough when the input is a pure environment listing. A shell that reads its startup files can write other things to the same stream, though, and nothing separates that text from the listing, because a banner ends in a line feed and not in a NUL. The banner therefore becomes the front of the first piece.

Take the input `Welcome\nPATH=/x\0A=1\0`. The first piece is `Welcome\nPATH=/x`. It contains `=`, so today it is kept whole, and the result is `Welcome\nPATH=/x` and `A=1`. Its key, everything before the first `=`, is `Welcome\nPATH`, so a lookup of `PATH` finds nothing. `tool.cc` loops over these entries from the login shell's output, and its search path falls back to the process `PATH` when the capture fails. A cheerful startup file can thus probably cost the user their login `PATH` with no message at all. With the new lines the first piece becomes `PATH=/x`, and `A=1` follows as before.

The fix needs a way to tell an entry from chatter. `StartsWithEnvName` takes `EnvKey` of the text, and rejects it when the name is empty, when there is no `=` at all, or when the name holds a blank or a control character. I considered allowing just letters, digits and underscores, but bash exports functions under names such as `BASH_FUNC_f%%`, and a strict rule would discard a legitimate first entry. The looser rule is still enough for ordinary banners, since a line feed inside the supposed name is a control character and fails the test.

`SkipStartupOutput` then drops one leading line at a time until the rest begins with a name. Cutting after the last line feed in the key would be simpler, but it fails when the banner itself contains `=`. For `mode = fast\nPATH=/x` the key is `mode `, which has no line feed to cut at, so the whole text would stay together. Going line by line, `mode = fast` is refused because of the blank in its name, and `PATH=/x` is what remains. If no line qualifies, the function returns an empty view and the existing non-empty check drops the piece.

I apply this skipping to the first piece alone, which is the one where `start` is 0. Every later piece follows a NUL that closed the previous entry, so text from startup files should not be in front of it. Running the same recovery there would be harmful: an oddly named variable with a multi-line value could have its head removed and a line of its value promoted to a variable. Multi-line values in the first entry are safe as long as its name passes, because the loop stops before looking at the value.

The end of the output is the other weak spot. Whatever follows the last NUL may be something the shell prints while leaving, and `A=1\0Goodbye, uptime = 3h` currently yields `Goodbye, uptime = 3h` as a second entry. I cannot simply require a closing NUL, because an unterminated last entry such as `B=` is accepted today and should remain so. Asking that last piece to begin with a name drops the farewell and keeps `B=`.

Some ambiguity remains by nature. A banner line `foo=bar` directly before `PATH=/x` looks exactly like a variable `foo` with a two-line value, and I leave it as one entry and do not guess. In the other direction, a real variable with a blank in its name is no longer returned when it comes first or stands unterminated at the end. Such names are very rare, and in a middle piece they are still returned, so I accept that cost.

Tests should pin a plain banner before `PATH`, a banner containing `=`, a first entry whose value spans lines, and a function-style name in first position. They should also cover a farewell with `=` after the last NUL, an unterminated `B=`, and output that is nothing but chatter, which must give an empty vector. The signature and the element type stay as they are, so the loop in `tool.cc` needs no change.

@@ -89,6 +89,31 @@
 
 std::string_view EnvKey(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Whether text begins as an entry does, with a name and "=". Names may hold more than letters,
+// digits and underscores (bash exports a function f as BASH_FUNC_f%%), so only an empty name and
+// one with a blank or a control character are refused.
+bool StartsWithEnvName(std::string_view text) {
+  std::string_view name = EnvKey(text);
+  // A name as long as the text means that there is no "=".
+  if (name.empty() || name.size() == text.size()) return false;
+  for (char ch : name) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// Drops leading lines until the rest begins with an entry; empty when no line does. For
+// "Welcome\nPATH=/x" the name would be "Welcome\nPATH", so the first line goes.
+std::string_view SkipStartupOutput(std::string_view piece) {
+  while (!StartsWithEnvName(piece)) {
+    size_t lf = piece.find('\n');
+    if (lf == std::string_view::npos) return {};
+    piece.remove_prefix(lf + 1);
+  }
+  return piece;
+}
+
 }  // namespace
 
 // Lines are folded one at a time, so a carriage return cannot reach into the line above. A capture
@@ -159,12 +184,21 @@
   return cmd;
 }
 
+// A login shell's startup files may print before the first entry, and the shell may print again as
+// it leaves. Neither text is set off by a NUL of its own, so the first piece and the unterminated
+// last one are checked more closely than those between them.
 std::vector<std::string> parseEnvEntries(const std::string& out) {
   std::vector<std::string> entries;
   size_t start = 0;
   for (;;) {
     size_t nul = out.find('\0', start);
     std::string piece = base::TrimSpace(std::string_view(out).substr(start, nul == std::string::npos ? nul : nul - start));
+    // Only the first piece can have startup output in front. Later ones are left whole, or a line
+    // of a value could be taken for an entry.
+    if (start == 0) piece = std::string(SkipStartupOutput(piece));
+    // An entry that lacks its closing NUL still counts, but other text after the last NUL does not,
+    // even when it holds "=".
+    if (nul == std::string::npos && !StartsWithEnvName(piece)) break;
     if (!piece.empty() && piece.find('=') != std::string::npos) entries.push_back(std::move(piece));
     if (nul == std::string::npos) break;
     start = nul + 1;
